The scheduler box test counts message boxes but cannot say which box it saw. An error box from the audio layer would count the same as the box for the missing file, and a wrong count reports only a number. The test should show that the audio layer was up when the box came, report the box texts when the count is wrong, and check that neither event is still due afterwards. A required step that fails after the clock is pinned also leaves the window, database, clock, turn budget and box timer behind. These should be cleaned up however the test ends.

The test answers boxes through AnswerBox, a GLib timeout that looks for mapped GTK message dialogs. For each dialog it increments boxes, and for the first one only it stores the speech capture in saidWhileShown. The checks then ask for exactly one box and for the first event's announcement in that stored text. Nothing records what the box said or what state the program was in when it appeared.

That matters because the missing file is not the only thing that can raise a box here. The audio layer is down before the check, the first due event starts it, and InitAudio shows an error box of its own when no output works. With boxes as a bare counter, that box and the missing file's box both give the value 1. The announcement check may catch the mix-up indirectly, but its failure would read like swallowed speech rather than a sound problem.

The most direct check would be to compare the box text with an expected message. I do not want that, because the wording and the language of the message belong to the program, and nothing here fixes them. AudioStarted() is a better witness: while the layer's own error box is up the layer should not be running, and by the time the second event fails the first one has already started it. So I record AudioStarted() at the moment the box is seen, expect it to be true, and use the text only in failure reports.

The record becomes a small struct, ShownBox, with the text, the capture at that moment and the audio state, and the watch keeps a vector of them. Suppose two boxes appear with the texts A and B. The present lines report that 2 is not 1 and keep the capture of the first box alone. The new lines report a size of 2 against 1 together with "[A][B]", and each record has its own capture, so the unexpected box is identified in the report.

The text comes from the "text" property of the GtkMessageDialog through g_object_get. That call hands over an allocated string, so it is freed with g_free once copied, and a null result becomes an empty string. The file already uses GTK directly for these dialogs, so no new library is involved. Everything is read before gtk_dialog_response, while the dialog is certainly still there.

The case of no box at all needs care. Today boxes is 0 and saidWhileShown is empty, so both checks fail without touching invalid memory. Calling front() on an empty vector would be undefined behaviour, so the test takes a default ShownBox when the vector is empty. Its audioUp is false and its said is empty, so the audio check and the announcement check both fail next to the size check, and the order check still runs. An ASSERT on the size would have been shorter, but it would skip the order check, which is evaluated today whatever the count is.

I also want to pin down that both events are finished with. The due rule takes enabled events whose time has come and that have not run since that time was set, and the main window repeats the check every minute. If the event with the missing file stayed due, its box would return each minute, and a test that looks at one check would not notice. LoadDueScheduledEvents() must therefore be empty once the second announcement is heard. The clock is still pinned to kNow at that point, so both events, set 60 and 30 seconds earlier, would be listed if they had not been marked as run.

The second weakness is the cleanup. It is written at the end of the body, while several ASSERT checks stand between the pinned clock and that end. Take PostMainMessage returning false: the assertion returns from the test with the 20 ms timeout still registered and holding a pointer to watch, a local that no longer exists. The turn budget stays at 60000, the clock stays on PinnedNow, and the window stays open. Any later code in the process that runs GLib events would call AnswerBox with a dangling pointer.

Destructors cure this without changing the order of the steps. BoxWatch holds its source id and removes the source when it goes out of scope. A second object, ProgramCleanup, closes the frame, waits for it to go, closes the database if it is still open, and restores the budget and the clock. In the same PostMainMessage case, the new lines remove the timer, close the window, pass -1 to SetSchedulerTurnBudgetForTesting and nullptr to SetClockForTesting.

A fixture with TearDown was the other natural choice. However, the ScopedEnv that redirects speech is a local of the body, so it would be restored before TearDown closed the window. Today the window closes while that redirection still holds. Declaring the cleanup object right after the ScopedEnv keeps this, because locals are destroyed in reverse order: first the watch, then the window and the rest, and last the environment variable. The expectation that the frame disappears moves into the destructor, where a non-fatal EXPECT_TRUE is fine.

The database step is new, and it is there for the path where no window was ever created. Open() answers true when a database is already open, so one left open by an aborted test would be silently reused by the next. On the normal path the window's shutdown probably closes it already, hence the IsOpen() condition. The guard begins where the clock is pinned, so the zone applied by tzset() before it stays as it is today.

One small shift in timing remains: the turn budget is now restored after the window has closed rather than before the checks. With no event due by then, the larger budget has nothing to act on. On a healthy program the test posts the same single timer message and waits for the same announcement as before. It only demands more of what it finds afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_ui.h"
@@ -33,12 +34,30 @@
 const std::int64_t kNow = libtest::Utc(2026, 7, 10, 5, 0, 20);
 std::int64_t PinnedNow() { return kNow; }
 
-// Looks for a message box from inside its own modal loop, notes what had
-// been said by then, and answers it.
+// One message box: its text, what had been said when it was seen, and whether
+// the audio layer was up by then.
+struct ShownBox {
+  std::string text;
+  std::string said;
+  bool audioUp = false;
+};
+
+// Looks for message boxes from inside their own modal loop, notes each one
+// and answers it. The timer that does so ends with the watch.
 struct BoxWatch {
+  ~BoxWatch() {
+    if (source) g_source_remove(source);
+  }
+  // All the texts, to tell the boxes apart when a check fails.
+  std::string Texts() const {
+    std::string all;
+    for (const ShownBox& box : boxes) all += "[" + box.text + "]";
+    return all;
+  }
+
   std::string capture;
-  std::string saidWhileShown;
-  int boxes = 0;
+  std::vector<ShownBox> boxes{};
+  guint source = 0;
 };
 
 gboolean AnswerBox(gpointer data) {
@@ -46,12 +65,30 @@
   GList* windows = gtk_window_list_toplevels();
   for (GList* it = windows; it; it = it->next) {
     if (!GTK_IS_MESSAGE_DIALOG(it->data) || !gtk_widget_get_mapped(GTK_WIDGET(it->data))) continue;
-    if (watch->boxes++ == 0) watch->saidWhileShown = testenv::ReadFile(watch->capture);
+    gchar* text = nullptr;
+    g_object_get(it->data, "text", &text, nullptr);
+    watch->boxes.push_back({text ? text : "", testenv::ReadFile(watch->capture), AudioStarted()});
+    g_free(text);
     gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_OK);
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
 }
+
+// Closes the main window and the database and gives back the turn budget and
+// the clock, also when a failed check ends the test early.
+struct ProgramCleanup {
+  ~ProgramCleanup() {
+    if (wxFrame* frame = GetMainFrame()) frame->Close(true);
+    EXPECT_TRUE(PumpUntil([] {
+      wxTheApp->ProcessIdle();  // the frame is deleted at idle time
+      return GetMainFrame() == nullptr;
+    }));
+    if (Database::IsOpen()) Database::Close();
+    SetSchedulerTurnBudgetForTesting(-1);
+    Database::SetClockForTesting(nullptr);
+  }
+};
 
 TEST(SchedulerBox, ABoxOfTheSecondDueEventKeepsTheFirstOnesAnnouncement) {
   static char name[] = "tallowbrine";
@@ -67,6 +104,7 @@
   tzset();
   const std::string capture = dir + "/speech.txt";
   testenv::ScopedEnv speech("TALLOWBRINE_SPEECH", ("file:" + capture).c_str());
+  ProgramCleanup cleanup;  // after the speech capture, which outlives the window
   Database::SetClockForTesting(&PinnedNow);
 
   const std::string tone = dir + "/first.wav";
@@ -86,26 +124,22 @@
   ASSERT_TRUE(PumpUntil([] { return testx11::HasWindow("Tallowbrine"); }));
   EXPECT_FALSE(AudioStarted());
   testenv::WriteFile(capture, "");
-  BoxWatch watch{capture, {}, 0};
-  const guint source = g_timeout_add(20, &AnswerBox, &watch);
+  BoxWatch watch{capture};
+  watch.source = g_timeout_add(20, &AnswerBox, &watch);
 
   ASSERT_TRUE(PostMainMessage(WM_TIMER, TIMER_SCHEDULE_CHECK));
   const auto spoken = [&] { return testenv::ReadFile(capture); };
   EXPECT_TRUE(PumpUntil([&] { return spoken().find("Scheduled event: Second") != std::string::npos; })) << spoken();
-  g_source_remove(source);
-  SetSchedulerTurnBudgetForTesting(-1);
-  EXPECT_EQ(watch.boxes, 1);
+  // Both have run: one still due would fire again at the next minute's check.
+  EXPECT_TRUE(Database::LoadDueScheduledEvents().empty());
+  EXPECT_EQ(watch.boxes.size(), 1u) << watch.Texts();
+  const ShownBox box = watch.boxes.empty() ? ShownBox{} : watch.boxes.front();
+  // The first event had started the audio layer: this is not its error box.
+  EXPECT_TRUE(box.audioUp) << box.text;
   // Said before the box is read, and the second's name after it.
-  EXPECT_NE(watch.saidWhileShown.find("Scheduled event: First"), std::string::npos) << watch.saidWhileShown;
+  EXPECT_NE(box.said.find("Scheduled event: First"), std::string::npos) << box.said;
   const std::string said = spoken();
   EXPECT_LT(said.find("Scheduled event: First"), said.find("Scheduled event: Second")) << said;
-
-  if (wxFrame* frame = GetMainFrame()) frame->Close(true);
-  EXPECT_TRUE(PumpUntil([] {
-    wxTheApp->ProcessIdle();  // the frame is deleted at idle time
-    return GetMainFrame() == nullptr;
-  }));
-  Database::SetClockForTesting(nullptr);
 }
 
 }  // namespace
